The matrix tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. The projection tests spell out the same project-and-compare step for one point after another and rebuild the view matrix each time. The TRS and inverse tests write the same expression twice. Matrix equality is checked as a plain boolean, so a mismatch shows the matrices only where a check streams one by hand. Please remove this repetition, keep the existing points and tolerances, and have a failed matrix comparison print both matrices and a failed projection check name its world point.

The repetition is heaviest in the projection tests. Project takes a projection and one world point, builds view, multiplies the two matrices and transforms the point. PerspectiveMapsTheFrustumOntoTheUnitCube calls it eight times and OrthoMapsTheBoxOntoTheUnitCube three times, so the same product is computed eleven times although only two different projections are involved. Speed is not the concern in a test. The concern is that each check has to restate the projection, the point and the comparison around the two values that matter.

The function boundary is in the wrong place. What stays fixed within a test is the combined matrix from world to projected space, and what varies is the point. I therefore want the helper to return projection * view and leave the point to MultiplyPoint. Each test then builds one matrix at the top and uses it throughout. The numbers cannot move, because Project already evaluates the product first and then calls MultiplyPoint on it.

Once the matrix is fixed, the mapping checks share one shape: a world point, an expected result and a tolerance. A small struct with those three fields and one function that loops over a list covers them. The tolerance defaults to 1e-5f, which is what these checks use except for the far plane. The far plane keeps its own 1e-4f, written next to its row, so the exception stands out more than it does now.

I consider a thinner wrapper that checks a single point, but it would only shorten each line and leave the list of calls as it is. A parameterised test would go too far the other way, since it would scatter a handful of rows over separate test instances and separate the points from the comments that explain them. A braced list inside the test keeps each explanation directly above its row. It needs the standard initializer_list header, which the file should include itself.

Moving the assertion into a shared function has one cost: a failure reports the line inside that function, whichever row caused it. Near prints the actual and expected vectors and the tolerance, but not the input. The loop therefore needs SCOPED_TRACE on the world point, just as the TRS test already traces p. The test name identifies the projection, and the trace identifies the row.

The near-plane and far-plane checks need some care, because today they look only at z through EXPECT_NEAR. As rows they compare the whole vector, with expected values (0, 0, -1) and (0, 0, 1). Both points lie on the camera's axis, so x and y have to be zero in a symmetric frustum. The z requirement keeps its tolerance, and the row additionally pins the two other axes. That makes the checks slightly stricter without asking for anything the projection does not already promise.

Take the point (0, 10, 10) with the 90 degree perspective. Before the divide its y is 10 and its w is 10, so y becomes 1 after it. The expected z is whatever the axis point (0, 0, 10) gives, which is about 0.91 for planes at 0.5 and 100 under the OpenGL depth convention that Matrix4x4.h documents. Today that axis value is computed inside two separate expectations. With the new code it is computed once into a named constant, and both the top-edge row and the side-edge row use it, so the result for each point is the same as before.

I keep that axis value computed rather than replacing it with a literal. The two edge rows are about x and y, and they only say that depth does not depend on the position across the view. Writing the number out would turn them into a second test of the depth formula, with a constant that nobody can check by eye. The monotonic check between depths 1 and 2 stays a separate EXPECT_LT, because it compares two results and does not fit a table of expected points.

For the orthographic box, the rows are the same three points as now. For example, (4, 0, 25.05) still has to land on (0.5, 0, 0) within 1e-5f, because x = 4 is half of 8 and 25.05 is midway between 0.1 and 50. The comment that explains this moves with its row. The remark about the divide by w belongs beside the MultiplyPoint call, so it moves into the shared loop.

The matrix comparisons have a different problem. EXPECT_TRUE(flat.inverse() == Matrix4x4::zero) can only report that the expression is false. The inverse test works around this by streaming the product after the check, which means m.inverse() * m is written twice on one line and m * m.inverse() twice on the next. Matrix4x4 has both operator== and a stream operator, so EXPECT_EQ does the same comparison and prints both operands without help. The approximate equality still decides the outcome, with the same tolerance of 1e-5 per column.

To see the gain, suppose the zero-scale case returned the identity instead of the zero matrix. The present check would print the expression and the word false. With EXPECT_EQ the message would contain the identity matrix beside the zero matrix, which points straight at the mistake. I apply this to the TRS decomposition, both inverse products, the singular case and the transposed rotation, so that the comparisons of whole matrices all read alike. In the inverse loop I also hold m.inverse() in a local, because both products are about the same inverse.

The TRS loop has a smaller duplicate. It computes rotation * Vector3::Scale(p, scale) once with position added, for the two point functions, and again without it, for MultiplyVector. Naming the untranslated result and deriving the expected point from it removes the second copy. It also shows the relation the test is about: a point is the direction plus the translation. For p = (0, 0, 0) the direction is zero and the expected point is position itself, exactly as now.

The file's opening comment names the Project helper, so it has to name its replacement instead. The helper is inside the anonymous namespace, so no other file can depend on the old name. I leave the view expression alone, including the inverse of a TRS at the origin. It amounts to the identity, but it follows the recipe that the header documents for a camera, and a reader benefits from seeing that form. What has to hold afterwards is that the same points are checked with tolerances no looser than today's, and that the monotonic check is still there.

@@ -2,13 +2,14 @@
  * Checks 4x4 transforms against the same results worked out with vectors and quaternions, then
  * inverses, determinants, products, and the two projections. Matrices act on column vectors, so
  * the rightmost factor of a product applies first. World space is left-handed, while the
- * projections expect a camera space that looks down -z; the Project helper bridges the two.
+ * projections expect a camera space that looks down -z; the WorldToClip helper bridges the two.
  */
 #include "engine/math/Matrix4x4.h"
 #include "tests/engine/math/MathExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace engine {
@@ -30,14 +31,15 @@
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2, 4}};
     for (const Vector3& p : points) {
         SCOPED_TRACE(p);
-        const Vector3 expected = rotation * Vector3::Scale(p, scale) + position;
+        const Vector3 direction = rotation * Vector3::Scale(p, scale);
+        const Vector3 expected = direction + position;
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected, 1e-5f));
         EXPECT_TRUE(Near(m.MultiplyPoint(p), expected, 1e-5f));
         // A vector is a direction, so the translation must not affect it.
-        EXPECT_TRUE(Near(m.MultiplyVector(p), rotation * Vector3::Scale(p, scale), 1e-5f));
+        EXPECT_TRUE(Near(m.MultiplyVector(p), direction, 1e-5f));
     }
     EXPECT_TRUE(Near(m.GetPosition(), position, 0.0f));
-    EXPECT_TRUE(m == Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale));
+    EXPECT_EQ(m, Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -57,8 +59,9 @@
     };
     for (const Matrix4x4& m : cases) {
         SCOPED_TRACE(m);
-        EXPECT_TRUE(m.inverse() * m == Matrix4x4::identity) << m.inverse() * m;
-        EXPECT_TRUE(m * m.inverse() == Matrix4x4::identity) << m * m.inverse();
+        const Matrix4x4 inverse = m.inverse();
+        EXPECT_EQ(inverse * m, Matrix4x4::identity);
+        EXPECT_EQ(m * inverse, Matrix4x4::identity);
     }
 }
 
@@ -67,7 +70,7 @@
     // of infinities from dividing by the determinant.
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_EQ(flat.determinant(), 0.0f);
-    EXPECT_TRUE(flat.inverse() == Matrix4x4::zero);
+    EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
 }
 
 // Rotation and translation leave volume unchanged, so only 2 × 3 × -4 = -24 remains, with the sign
@@ -93,7 +96,7 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r));
     // A rotation's transpose is its inverse.
     const Matrix4x4 rotation = Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30));
-    EXPECT_TRUE(rotation.transpose() == rotation.inverse());
+    EXPECT_EQ(rotation.transpose(), rotation.inverse());
 }
 
 TEST(Matrix4x4, LookAtFacesTheTarget) {
@@ -104,37 +107,58 @@
     EXPECT_TRUE(Near(m.GetPosition(), {1, 5, 1}, 0.0f));
 }
 
-// A camera at the origin of the left-handed world looking along +z, through the usual view
-// matrix (flip z into the camera space that looks down -z).
-Vector3 Project(const Matrix4x4& projection, Vector3 world) {
+// The projection as seen by a camera at the origin of the left-handed world looking along +z,
+// through the usual view matrix (flip z into the camera space that looks down -z).
+Matrix4x4 WorldToClip(const Matrix4x4& projection) {
     const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS({0, 0, 0}, Quaternion::identity, Vector3::one).inverse();
-    // MultiplyPoint divides by w, which perspective needs: the point (0, 10, 10) reaches y = 1
-    // only after division by its depth.
-    return (projection * view).MultiplyPoint(world);
+    return projection * view;
+}
+
+// A world point, where it has to land after projection, and how far off it may be.
+struct Mapping {
+    Vector3 world;
+    Vector3 expected;
+    float tolerance = 1e-5f;
+};
+
+// The trace names the world point, because a failure reports the same line for each mapping.
+void ExpectMappings(const Matrix4x4& worldToClip, std::initializer_list<Mapping> mappings) {
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(mapping.world);
+        // MultiplyPoint divides by w, which perspective needs: the point (0, 10, 10) reaches y = 1
+        // only after division by its depth.
+        EXPECT_TRUE(Near(worldToClip.MultiplyPoint(mapping.world), mapping.expected, mapping.tolerance));
+    }
 }
 
 // The visible volume maps to -1..1 on each axis, with the near plane at z = -1 and the far plane
 // at +1.
 TEST(Matrix4x4, PerspectiveMapsTheFrustumOntoTheUnitCube) {
     const float nearPlane = 0.5f, farPlane = 100, aspect = 2;
-    const Matrix4x4 p = Matrix4x4::Perspective(90, aspect, nearPlane, farPlane);
-    EXPECT_NEAR(Project(p, {0, 0, nearPlane}).z, -1.0f, 1e-5f);
-    EXPECT_NEAR(Project(p, {0, 0, farPlane}).z, 1.0f, 1e-4f);
-    // At 90° the top edge at depth d is at height d, and the right edge at aspect × d.
-    EXPECT_TRUE(Near(Project(p, {0, 10, 10}), {0, 1, Project(p, {0, 0, 10}).z}, 1e-5f));
-    // Depth 10 with aspect 2 puts the side edges at x = -20 and 20.
-    EXPECT_TRUE(Near(Project(p, {-20, 0, 10}), {-1, 0, Project(p, {0, 0, 10}).z}, 1e-5f));
+    const Matrix4x4 p = WorldToClip(Matrix4x4::Perspective(90, aspect, nearPlane, farPlane));
+    // Points at the same depth share one z, so the edges are compared with the camera's axis.
+    const float axisZ = p.MultiplyPoint({0, 0, 10}).z;
+    ExpectMappings(p, {
+        {{0, 0, nearPlane}, {0, 0, -1}},
+        {{0, 0, farPlane}, {0, 0, 1}, 1e-4f},
+        // At 90° the top edge at depth d is at height d, and the right edge at aspect × d.
+        {{0, 10, 10}, {0, 1, axisZ}},
+        // Depth 10 with aspect 2 puts the side edges at x = -20 and 20.
+        {{-20, 0, 10}, {-1, 0, axisZ}},
+    });
     // Depth grows monotonically between the planes.
-    EXPECT_LT(Project(p, {0, 0, 1}).z, Project(p, {0, 0, 2}).z);
+    EXPECT_LT(p.MultiplyPoint({0, 0, 1}).z, p.MultiplyPoint({0, 0, 2}).z);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheUnitCube) {
-    const Matrix4x4 o = Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.1f, 50);
-    EXPECT_TRUE(Near(Project(o, {8, 4.5f, 0.1f}), {1, 1, -1}, 1e-5f));
-    EXPECT_TRUE(Near(Project(o, {-8, -4.5f, 50}), {-1, -1, 1}, 1e-5f));
-    // Ortho is linear in depth: 25.05 is midway between 0.1 and 50 and maps to 0, and x = 4 is
-    // half of 8.
-    EXPECT_TRUE(Near(Project(o, {4, 0, 25.05f}), {0.5f, 0, 0}, 1e-5f));
+    const Matrix4x4 o = WorldToClip(Matrix4x4::Ortho(-8, 8, -4.5f, 4.5f, 0.1f, 50));
+    ExpectMappings(o, {
+        {{8, 4.5f, 0.1f}, {1, 1, -1}},
+        {{-8, -4.5f, 50}, {-1, -1, 1}},
+        // Ortho is linear in depth: 25.05 is midway between 0.1 and 50 and maps to 0, and x = 4 is
+        // half of 8.
+        {{4, 0, 25.05f}, {0.5f, 0, 0}},
+    });
 }
 
 }
